The tests of drawing while the view turns leave gaps. With the reduced form switched off, the drag check passes even if the frame draws no faces, and the wheel is not tried. Nothing mixes a large and a small block in one model, and nothing shows that the reduced form is reused between drags or takes up a new face colouring. Please cover these cases, and also check that, in material mode, the reduced form has a normal and a colour for each corner and uses colours of the full faces. Regressions there would be easy to miss.

The weakest check is the one for the reduced form switched off. It presses, moves and compares only `paintCounts(view).reduced` with 0. The comment above it says "always full", but the number of full faces is not looked at. The wheel, which that comment covers just as much as the drag does, is not turned there at all.

A concrete pair of counts shows the gap. Suppose a frame hands OpenGL nothing, so `full` is 0 and `reduced` is 0. The present comparison accepts that frame. The torus is built as 300 by 100 quadrangles split into triangles, which gives 60000 triangles. With the additional condition `counts.full >= triangles`, the same frame fails, because 0 is not at least 60000. A correct frame with `full` at 60000 or more passes both checks.

For the wheel I repeat the same two checks right after `wheel(&view, 120)`. With `Enabled` false the expected result is the same as in the drag. The drag is released before the wheel turns, so the two gestures do not overlap and a failure points at one of them.

The second gap is a model with blocks of very different size. The budget limits the triangles of a block, as the drawing code documents it: a block above the budget is drawn reduced and a block within it is drawn whole. The model in the first test is a single torus, and the second test also inspects one mesh. A regression that reduced every block as soon as one of them is large would therefore not be noticed by these checks.

So I append a unit cube to the torus model before the view prepares it. The cube has six quadrangles, which make 12 triangles, against 60000 for the torus and a budget of 5000. In a turning frame I expect `reduced` above 0, and `full` at least the triangle count of the cube but below that of the torus. If the cube were reduced as well, `full` would be 0 and the lower bound would fail. If the torus were drawn whole, `full` would reach 60000 and the upper bound would fail.

I use a range for `full` rather than exact equality with 12. The number of passes a closed block takes is a matter for the drawing code, and a later change from one pass to two should not break a test about which blocks are reduced. Even twice the cube is 24, far below the torus. The same check runs on a drag frame and on a wheel frame, since both gestures are meant to follow the same rule.

I give the cube material 1 explicitly, because the torus carries materials of its own. Whether a block without materials is shown beside blocks that have them is a separate question, and I do not want this test to depend on it. The block flags are checked too: the torus must have a form that is not `whole`, while the cube may have no form at all or one marked `whole`. Both outcomes mean the cube is drawn in full, so the test accepts either.

The third gap is the life of the reduced form. `MeshClass` documents that it is built on first use and kept until the triangles are rebuilt. If it were built again for every frame, a drag would still look right and would only lose the speed it exists for, so a picture comparison cannot catch that. I compare `mesh.Reduced` after a second drag with the pointer from the first one. The test holds a `shared_ptr` to the first form, so a new object cannot land at the same address and pass by accident.

The opposite fault is a form that is kept for too long. The existing picture test drags and only then inspects the mesh, so I want a case where a drag comes before the change of colouring. The new case drags twice in the initial colouring, switches to material colours and drags again. If the old form survived the switch without colours, its `colours` array would probably be empty, and the check on its size would fail.

To judge the contents, I want a check that both the life test and the picture test can share. It requires nine coordinates and nine normal components per triangle, plus three colours per triangle. For a form of 4000 triangles that means 36000 coordinates, 36000 normal components and 12000 colours. It also requires each reduced colour to occur among the `TriColors` of the full faces, since a corner is documented to take the colour of a face it stands for.

That last condition adds something to the picture comparison, which allows differing pixels below a fraction of 0.03 with a tolerance of 40. A blend of two neighbouring materials along a ring border covers few pixels and could stay within that limit. It would not be found in the set of full colours, though. A `std::set` of `Rgba8` is enough for this, because `std::array` already has an ordering, and it avoids a linear search through 180000 corners for each reduced one.

The new cases need the same sequence each time: a full frame so that the view can time the model, a press and move, a counted frame and a release. I put that sequence in one helper, so no case can forget the release and leave the view turning. The triangle count of a mesh becomes a helper as well, and the first test uses it in place of its own division by 3, which gives the same value.

I considered running the picture comparison for more budgets and colourings, but decided against it. The 0.03 limit is chosen for one scene, and new limits would have to be found by measurement on a particular renderer. Counts, array sizes and pointers follow from the documented behaviour and do not depend on the renderer. No existing limit is loosened, and the drawing itself stays as it is.

@@ -5,6 +5,8 @@
 #include "model/ReducedFaces.h"
 #include "view/Drawing.h"
 
+#include <set>
+
 namespace {
 
 // A left-button press at `from` and a move to `to` holding it; the release.
@@ -28,6 +30,38 @@
     return faceCounts();
 }
 
+// The triangles of a block's full form.
+qint64 triangleCount(const MeshClass &mesh)
+{
+    return mesh.CountOfTriVertices / 3;
+}
+
+// The faces of one frame in the middle of a drag, after a full frame that
+// tells the view how long the models take.
+FaceCounts dragCounts(GLWidget &view)
+{
+    paintCounts(view);
+    pressAndMove(view, {100, 100}, {120, 130});
+    const FaceCounts counts = paintCounts(view);
+    release(view, {120, 130});
+    return counts;
+}
+
+// Whether the reduced form of a block coloured by material has a normal and
+// a colour for every corner, each colour one of the full faces'.
+bool colouredAsFaces(const MeshClass &mesh)
+{
+    if (!mesh.Reduced || !mesh.TriColors)
+        return false;
+    const ReducedFaces &reduced = *mesh.Reduced;
+    const size_t corners = 3 * size_t(reduced.triangles());
+    const std::set<Rgba8> full(mesh.TriColors, mesh.TriColors + mesh.CountOfTriVertices);
+    return reduced.corners.size() == 3 * corners && reduced.normals.size() == 3 * corners
+        && reduced.colours.size() == corners
+        && std::all_of(reduced.colours.begin(), reduced.colours.end(),
+                       [&full](const Rgba8 &colour) { return full.contains(colour); });
+}
+
 } // namespace
 
 class TestTurning : public QObject
@@ -37,6 +71,8 @@
 private slots:
     void dragAndWheelDrawTheReducedForm();
     void reducedFormKeepsShapeAndColour();
+    void onlyBlocksOverTheBudgetAreReduced();
+    void reducedFormIsKeptAndFollowsTheColouring();
 };
 
 void TestTurning::dragAndWheelDrawTheReducedForm()
@@ -44,7 +80,7 @@
     ViewUnderTest v(320, 240);
     GLWidget &view = *v.view;
     ModelClass *model = v.add(makeTorus(300, 100, false));
-    const qint64 triangles = model->Meshes[0]->CountOfTriVertices / 3;
+    const qint64 triangles = triangleCount(*model->Meshes[0]);
     view.Reduced.Budget = 5000;
 
     // Full frames faster than the threshold: a drag draws everything.
@@ -96,8 +132,14 @@
     // Switched off, as the viewer's --full-drawing does: always full.
     view.Reduced.Enabled = false;
     pressAndMove(view, {100, 100}, {120, 120});
-    QCOMPARE(paintCounts(view).reduced, 0);
+    counts = paintCounts(view);
+    QCOMPARE(counts.reduced, 0);
+    QVERIFY(counts.full >= triangles);
     release(view, {120, 120});
+    wheel(&view, 120);
+    counts = paintCounts(view);
+    QCOMPARE(counts.reduced, 0);
+    QVERIFY(counts.full >= triangles);
 }
 
 void TestTurning::reducedFormKeepsShapeAndColour()
@@ -120,10 +162,57 @@
     const MeshClass &mesh = *v.view->ModelList.at(1)->Meshes[0];
     QVERIFY(mesh.Reduced && !mesh.Reduced->whole);
     QVERIFY(mesh.Reduced->triangles() <= 12000);
+    QVERIFY(colouredAsFaces(mesh));
     const double differing = differingFraction(full, reduced, 40);
     QVERIFY2(differing < 0.03, qPrintable(QString::number(differing)));
     QVERIFY(differing > 0); // it is not the full form
 }
 
+void TestTurning::onlyBlocksOverTheBudgetAreReduced()
+{
+    // A large block and a small one in one model: the small one stays whole
+    // in the frames that draw the large one reduced.
+    ViewUnderTest v(320, 240);
+    GLWidget &view = *v.view;
+    ModelClass *model = makeTorus(300, 100, false);
+    model->Meshes.append(newBlock(kCube, Quadrangle, kCubeQuads, {1, 1, 1, 1, 1, 1}));
+    v.add(model);
+    const MeshClass &torus = *model->Meshes[0];
+    const MeshClass &cube = *model->Meshes[1];
+    view.Reduced.Budget = 5000;
+    view.Reduced.Threshold = 0;
+    const FaceCounts dragged = dragCounts(view);
+    paintCounts(view);
+    wheel(&view, 120);
+    const FaceCounts wheeled = paintCounts(view);
+    for (const FaceCounts &counts : {dragged, wheeled}) {
+        QVERIFY(counts.reduced > 0);
+        QVERIFY(counts.full >= triangleCount(cube) && counts.full < triangleCount(torus));
+    }
+    QVERIFY(torus.Reduced && !torus.Reduced->whole);
+    QVERIFY(!cube.Reduced || cube.Reduced->whole);
+}
+
+void TestTurning::reducedFormIsKeptAndFollowsTheColouring()
+{
+    ViewUnderTest v(320, 240);
+    GLWidget &view = *v.view;
+    const MeshClass &mesh = *v.add(makeTorus(300, 100, false))->Meshes[0];
+    view.Reduced.Budget = 5000;
+    view.Reduced.Threshold = 0;
+
+    // A second drag draws the form the first one built.
+    QVERIFY(dragCounts(view).reduced > 0);
+    const std::shared_ptr<ReducedFaces> first = mesh.Reduced;
+    QVERIFY(first != nullptr);
+    QVERIFY(dragCounts(view).reduced > 0);
+    QVERIFY(mesh.Reduced == first);
+
+    // New colours of the faces reach the form of the next drag.
+    v.commands.changeViewFacesMaterial();
+    QVERIFY(dragCounts(view).reduced > 0);
+    QVERIFY(colouredAsFaces(mesh));
+}
+
 TESSARON_VIEW_TEST_MAIN(TestTurning)
 #include "test_turning.moc"
